Searches ignore accents only when the accented letter is stored as one character. Text that arrives decomposed, with the letter followed by a combining accent, is not folded, so a search for "ACIDO" misses an "ÁCIDO" stored that way. `Plegar` should treat a plain letter followed by combining accents like the accented letter, and N with a tilde must still count as Ñ.

`Plegar` is what makes a search blind to accents: `CondicionBusqueda` applies it both to the column and to what the user typed, and the two results are compared with LIKE. It recognises accented letters in the range U+00C0 to U+00FF, where `kBaseLatina` gives the base letter and Ñ is written as itself. Any other byte outside ASCII falls to the last `else`, which copies it unchanged. A combining mark such as U+0301 is one of those cases, although it is only another way of writing the same accent.

Take "ÁCIDO" stored as A, U+0301, CIDO. At present the bytes CC 81 of the mark are copied one at a time, so the folded text is still A, CC 81, CIDO, and the pattern "ACIDO%" does not match it. With the mark absorbed, the folded text is "ACIDO" and the row is found. For n, U+0303, the present result is N followed by CC 83. The new result is the two bytes C3 91, the same Ñ that the precomposed character gives.

I handle the mark inside `Plegar` as it is met, looking at the last byte already written to `r`. Normalising the whole text to its composed form first, for example through QString, would convert every value of every row searched, and this function works directly on the UTF-8 bytes. I also leave the collation ES alone. `CompararEspanol` defines a stored order, and an index built with that collation would probably stop agreeing with its table if the weights changed. Decomposed names therefore keep their present place in sorted lists.

The mark is dropped only after a plain capital A to Z. At the start of the text, or after a digit, a space, a % or an Ñ, it stays as it is, so nothing that is not a letter loses a character. Several marks in a row after one letter all go, because the capital is still the last byte of `r`. The one exception is a mark that follows the tilde which has just made an Ñ: it is kept. The range U+0300 to U+036F is CC 80 to CC BF plus CD 80 to CD AF, so the second byte needs a different limit for each first byte. A lone CC at the end of the text is still copied by the last branch. One result changes in the other direction: a search for "N" no longer finds a decomposed Ñ, just as it does not find a composed one.

A test should pin down that both forms of "Ácido" fold to "ACIDO", that both forms of ñ fold to Ñ, and that a mark at the start or after a digit survives. It is also worth checking that no stored index is built on `Plegar`, since its results change for decomposed text; its use in search conditions suggests there is probably none.

@@ -121,7 +121,29 @@
     return 2 * cp;
 }
 
-// Plegar(x): the text of x with every letter as its plain capital (Ñ kept); null stays null.
+// True when the bytes `a` `b` are a combining mark, U+0300 … U+036F (CC 80 … CD AF): the
+// accent a decomposed text writes after its letter.
+constexpr bool EsMarcaCombinada(unsigned char a, unsigned char b) {
+    if (a == 0xCC) return b >= 0x80 && b <= 0xBF;
+    return a == 0xCD && b >= 0x80 && b <= 0xAF;
+}
+
+// Joins the combining mark `a` `b` to the letter that ends the folded text `r`: a tilde makes
+// an N an Ñ, any other mark on a plain capital goes. False, with `r` as it was, when `r` does
+// not end in a plain capital.
+bool UnirMarca(std::string& r, unsigned char a, unsigned char b) {
+    if (r.empty()) return false;
+    const char letra = r.back();
+    if (letra < 'A' || letra > 'Z') return false;
+    if (letra == 'N' && a == 0xCC && b == 0x83) {  // U+0303, the tilde
+        r.pop_back();
+        r += "\xC3\x91";  // Ñ
+    }
+    return true;
+}
+
+// Plegar(x): the text of x with every letter as its plain capital (Ñ kept), its accent being
+// part of the character or a combining mark after it; null stays null.
 void FuncionPlegar(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
@@ -146,6 +168,10 @@
             if (cp == 0xD1 || cp == 0xF1) r += "\xC3\x91";  // Ñ
             else if (kBaseLatina[cp - 0xC0]) r += kBaseLatina[cp - 0xC0];
             else r.append(reinterpret_cast<const char*>(t + i), 2);
+            i += 2;
+        } else if (i + 1 < n && EsMarcaCombinada(c, t[i + 1])) {
+            // A mark with no plain letter before it stays as it is.
+            if (!UnirMarca(r, c, t[i + 1])) r.append(reinterpret_cast<const char*>(t + i), 2);
             i += 2;
         } else {
             r += static_cast<char>(c);
